The transcode command takes a fixed output width of 720, 704 or 352 pixels, with 720 as the default. Whoever converts a mix of sources has to look up each video's width first, or a 352-pixel source is enlarged to 720 for no gain. Please accept `--size auto`, which picks the narrowest offered width that still holds the source, or the widest when none does. The usage texts should mention it.

`RunTranscode` settles the frame size from the command line alone. It compares the `--size` text with the three entries of `widths` and stores the matching index in `choice.FrameSize`; any other text fails with "Unknown size". At that point nothing has read the source's dimensions, so the command cannot relate the output width to the source. The source width first becomes available in `TOptionsDialog::Execute`, whose `form` carries `Mpeg1FrameWidth`. That is where an automatic choice belongs.

I could open the video separately in `RunTranscode` to read its sequence header, but that would duplicate work the session does before it asks the dialog. Instead I let `FrameSize` stay at -1 when the text is `auto`, and `Execute` replaces that value with a real index. The -1 already serves as the "no match" value in the parsing code, so the error check only needs to exempt `auto`. The index must be resolved in the `choice` handed back to the caller as well as in `Job`, because the session uses the returned choice for the conversion, while `Job` supplies the reported width and height. I therefore build `Job` from the resolved `choice` instead of from the stored `Choice`.

For the rule, I prefer the narrowest width that is not below the source width over the numerically nearest one. A 480-pixel source is nearer to 352 than to 704, but choosing 352 would throw away horizontal detail. `FrameSizes` is ordered from widest to narrowest, so starting at index 0 and keeping every later size that still fits ends on the narrowest one. I take the candidate widths from `MakeTranscodeJob`, which avoids a second table of numbers in the dialog and keeps the comparison tied to the width the job will really have.

With a 352-pixel source, `--size auto` at present ends with "Unknown size auto (720, 704 or 352)". Afterwards 704 and 352 both pass the comparison and index 2 is kept, so the job is 352 wide. A 480-pixel source gets 704, because 352 fails the comparison. A 768-pixel source fits none of them and stays at index 0, which is 720. An explicit `--size 704` still gives index 1 and skips the automatic branch, and leaving the option out still means 720. A text such as `640` is still refused, though the message now lists `auto` among the accepted values.

Sources with an unacceptable frame rate or aspect ratio are refused before the size is considered, so `auto` does not change that. Both usage texts need the new value too. A test should pin down the chosen width for sources of 352, 480 and more than 720 pixels, check that the returned `choice` and `Job` agree, and confirm that explicit sizes and the default behave as before.

@@ -34,7 +34,18 @@
             return false;
         }
         choice = Choice;
-        Job = MakeTranscodeJob(form, Choice);
+        if (choice.FrameSize < 0) {
+            // "--size auto": the narrowest size that still holds the source's width, else the
+            // widest. The form lists the sizes from the widest to the narrowest.
+            choice.FrameSize = 0;
+            for (int i = 1; i < static_cast<int>(form.FrameSizes.size()); ++i) {
+                TTranscodeChoice narrower = choice;
+                narrower.FrameSize = i;
+                if (MakeTranscodeJob(form, narrower).Width >= form.Mpeg1FrameWidth)
+                    choice = narrower;
+            }
+        }
+        Job = MakeTranscodeJob(form, choice);
         return true;
     }
     bool Asked = false;
@@ -65,20 +76,21 @@
     if (!ParseArgs(args, {"--json"}, {"-o", "--size", "--bitrate", "--encoder"}, a, error))
         return Fail(error);
     if (a.Positional.size() != 1)
-        return Fail("usage: framewright-cli transcode MPEG1.m1v [-o OUT.m2v] [--size 720|704|352] [--bitrate KBITS] "
-                    "[--encoder PROGRAM] [--json]");
+        return Fail("usage: framewright-cli transcode MPEG1.m1v [-o OUT.m2v] [--size 720|704|352|auto] "
+                    "[--bitrate KBITS] [--encoder PROGRAM] [--json]");
     const std::string& name = a.Positional[0];
     if (int rc = CheckVideoInput(name))
         return rc;
     TTranscodeChoice choice;
     const std::string size = a.Value("--size", "720");
     const char* widths[] = {"720", "704", "352"};
+    // Stays -1 for "auto": the dialog settles the size once the source's width is known.
     choice.FrameSize = -1;
     for (int i = 0; i < 3; ++i)
         if (size == widths[i])
             choice.FrameSize = i;
-    if (choice.FrameSize < 0)
-        return Fail("Unknown size " + size + " (720, 704 or 352)");
+    if (choice.FrameSize < 0 && size != "auto")
+        return Fail("Unknown size " + size + " (720, 704, 352 or auto)");
     try {
         size_t used = 0;
         const std::string rate = a.Value("--bitrate", "6000");
@@ -148,7 +160,7 @@
 }
 
 const TCliRegistrar RegisterTranscode({"transcode",
-                                       "transcode MPEG1.m1v [-o OUT.m2v] [--size 720|704|352] [--bitrate KBITS]  "
+                                       "transcode MPEG1.m1v [-o OUT.m2v] [--size 720|704|352|auto] [--bitrate KBITS]  "
                                        "convert MPEG-1 video to MPEG-2",
                                        RunTranscode});
 
